An art writer who wants to know whether the art is sound has to either preview files one at a time with `show` or run `generate`, which writes the C++ sources whenever the edition is good. Add an `ansconv check` command that writes no files. Given art files, it should decode every one, print the size of each good one, report each bad one and carry on. Given `--layout` and `--index`, it should check the whole edition as `generate` does and summarise its pictures, banks and locator. Any problem exits 1, bad usage exits 2, and the help describes the command.

The program has two commands, and neither answers the plain question of whether the art is sound. `Generate` loads the edition through `Ans::LoadEdition`, which decodes and checks everything, but on success it goes straight on to `Ans::WriteGeneratedSources`. `Show` reads and decodes one file, then prints all of its cells. A writer who has touched six files needs six previews, or a full generation into some folder that then has to be thrown away.

All the checking that is needed already exists in the library. `ReadFileBytes`, `DecodeAnsi` and `DiagnosticAt` cover a single file, while `LoadEdition` covers the layout, the index and the art together. What is missing is a command that stops after the checking and says what it found, so this is work for the command layer alone.

I considered a dry-run option on `generate` instead. That command takes `--layout`, `--index` and `--out` as its set of options, and a valueless switch would not fit pairs of names and values. It would also leave `--out` with no purpose in a run that writes nothing. It would do nothing for the writer who has a few loose files and no layout that names them yet. A separate `check` command serves both cases and leaves the `generate` call exactly as build scripts use it.

The two forms of `check` have to be told apart. I use the first argument: if it starts with a dash, the call is about the edition and the arguments go to `ReadOptions` with `--layout` and `--index` as the known names. Otherwise every argument is an art file. Looking only at the first word keeps the rule short, and a file whose name starts with a dash can still be given as `./-name`, as `show` probably requires already.

In the file form, a later argument that starts with a dash is a mistake, for instance `check a.ans --plain`. I look for those in a loop of their own before any file is read, so bad usage gives exit code 2 and prints no sizes first. If the test sat inside the decoding loop, half of a report could come out ahead of the usage text. Calling `check` with no arguments is bad usage too, and its message names both forms.

The file form must not stop at the first bad file, since the point is to learn about all of them in one run. The loop therefore remembers that something failed and continues. A good file gives one line on standard output with `Width()` and `Rows()` from its canvas. `Rows()` is the lowest row holding a drawn cell, which can differ from the line count a SAUCE record states, so the line says "rows drawn" rather than simply "rows".

Take `ansconv check a.ans b.ans`, where `a.ans` decodes to 80 columns with 25 drawn rows and `b.ans` has a byte the decoder refuses at line 3, column 12. At present `main` knows only `generate` and `show`, so the call ends in `unknown command "check"`, the usage text and exit code 2. With the new command, standard output holds `a.ans: 80 columns, 25 rows drawn`, standard error holds a diagnostic starting with `b.ans:3:12: `, and the exit code is 1. If the order of the two names is swapped, `a.ans` is still decoded and its size still printed.

For the edition form, take `ansconv check --layout layout.txt --index index.txt`. Today this is the same unknown command. If the edition loads, the new command prints one line per stored picture with its name and rows, such as `picture Title: 25 rows`, then one line per bank with its number and rows, then the number of locator entries. If it does not load, every gathered problem goes to standard error in the order `LoadEdition` returned it, and the exit code is 1, just as for `generate`.

I thought about printing how many articles each bank holds by matching `LocatorEntry::Bank` against `StoredBank::Number`. The two are probably the same numbering, but the declarations do not say so outright, and a wrong count in a checking tool is worse than none. The total size of the locator is safe to state.

Both forms need code that currently sits inside `Generate` and `Show`. Copying it would let the messages drift apart, and the edition form is only worth having if it rejects exactly what `generate` rejects. So I take the loading and the printing of diagnostics out into two helpers, `LoadNamedEdition` and `LoadArt`. Both return a bool and fill a reference, as `LoadEdition` and `ReadFileBytes` do. `LoadArt` fills an `Ans::DecodeResult` by assigning the result of `DecodeAnsi`, so a large canvas is moved rather than copied.

For the existing commands this moves code without altering what it does. `Generate` still returns `ExitFailure` before the writer is reached when the edition is rejected. `Show` still prints `cannot read the file` after the file name, or the positioned diagnostic, and returns `ExitFailure`. The preview is still produced from `decoded.Art` with the chosen style, and the state of `std::cout` still decides the final exit code.

The new command should treat standard output the same way, because its report may well be redirected into a file. Both forms finish by testing `std::cout.good()`, so a write failure the stream has noticed by then becomes exit code 1. Sizes and diagnostics go to different streams, but `std::cerr` is tied to `std::cout`, which flushes pending size lines before each complaint. On a terminal the results therefore appear in the order of the arguments.

Some text has to follow. The usage gets two new call forms and a description, which also changes what is printed after any usage error. The comment at the top speaks of two commands, and so does the one above the exit codes, which says that one command loads the edition and the other handles a single file. The comment in `ReadOptions` credits the required options with letting `Generate` call `at()` safely, and that guarantee now serves `check` as well.

A test should pin down the exit codes first: 0 for good files, 1 when any file is bad or missing, and 2 for no arguments or a stray option after a file name. It should then confirm that a bad file placed first does not hide the result of a good one after it. For the edition form, it should run `check` and `generate` on the same broken edition and compare standard error, which ought to be identical. A sound edition should yield its summary without `Pictures.cpp` or `Banks.cpp` appearing anywhere. Finally, `show` on an unreadable file should keep its present message and exit code, since its loading now goes through shared code.

@@ -1,5 +1,6 @@
 // ansconv: the ANSI art converter. `generate` turns the edition's art files into the C++ data the
-// program is built with; `show` prints one file as the converter reads it, for the art's writers.
+// program is built with; for the art's writers, `show` prints one file as the converter reads it
+// and `check` tests files or the whole edition without writing anything.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Runs the command named by the first argument and turns its outcome into an exit code. One
-// command loads and checks the whole edition before handing it to the writer of the sources; the
-// other reads, decodes and prints a single file. The preview and requested help go to standard
-// output and complaints to standard error, so a redirected preview holds no error text. Bad usage
+// Runs the command named by the first argument and turns its outcome into an exit code. generate
+// loads and checks the whole edition before handing it to the writer of the sources; show reads,
+// decodes and prints a single file; check does the same loading as either and reports only sizes
+// and problems. The preview, the sizes and requested help go to standard output and complaints to
+// standard error, so a redirected preview holds no error text. Bad usage
 // has an exit code of its own, which lets a build script tell a wrong call from bad art.
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
@@ -27,13 +29,18 @@
 const char* const Usage =
     "usage: ansconv generate --layout FILE --index FILE --out DIR\n"
     "       ansconv show FILE [--plain]\n"
+    "       ansconv check FILE...\n"
+    "       ansconv check --layout FILE --index FILE\n"
     "       ansconv --help\n"
     "\n"
     "generate  reads the layout file and every art file it names (paths relative to the\n"
     "          layout's folder), checks them against the layout and the index file, and writes\n"
     "          DIR/Pictures.cpp and DIR/Banks.cpp; on any problem it writes nothing and exits 1.\n"
     "show      prints the file's cells as UTF-8 with 24-bit colours (--plain: characters only),\n"
-    "          then its SAUCE fields; a file that does not decode is an error.\n";
+    "          then its SAUCE fields; a file that does not decode is an error.\n"
+    "check     decodes every file named and prints its size, or checks the edition as generate\n"
+    "          does and prints the rows of its pictures and banks; it writes no files, reports\n"
+    "          every bad file, and exits 1 on any problem.\n";
 
 // Reports bad usage; always the usage exit code.
 int UsageError(const std::string& problem) {
@@ -77,7 +84,7 @@
     }
     options[name] = arguments[at + 1];
   }
-  // Each known option is required, which is what lets Generate call at() on the result without a
+  // Each known option is required, which is what lets the commands call at() on the result without a
   // throw. The first one missing in the order of known is reported.
   for (const std::string& name : known) {
     if (options.count(name) == 0) {
@@ -86,6 +93,33 @@
     }
   }
   return options;
+}
+
+// Loads and checks the edition that --layout and --index name; false when it is rejected, with
+// its problems printed in the order they were gathered.
+bool LoadNamedEdition(const std::map<std::string, std::string>& options, Ans::Edition& edition) {
+  std::vector<Ans::Diagnostic> problems;
+  if (Ans::LoadEdition(options.at("--layout"), options.at("--index"), edition, problems)) {
+    return true;
+  }
+  for (const Ans::Diagnostic& diagnostic : problems) std::cerr << diagnostic.Text() << "\n";
+  return false;
+}
+
+// Reads and decodes one art file; false, with the problem printed, when it cannot be read or does
+// not decode.
+bool LoadArt(const std::string& file, Ans::DecodeResult& decoded) {
+  Ans::Bytes bytes;
+  if (!Ans::ReadFileBytes(file, bytes)) {
+    std::cerr << file << ": cannot read the file\n";
+    return false;
+  }
+  decoded = Ans::DecodeAnsi(bytes);
+  if (!decoded.Ok()) {
+    std::cerr << Ans::DiagnosticAt(file, bytes, *decoded.Error).Text() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // ansconv generate --layout FILE --index FILE --out DIR
@@ -94,13 +128,8 @@
   const auto options = ReadOptions(arguments, {"--layout", "--index", "--out"}, problem);
   if (!options) return UsageError(problem);
   Ans::Edition edition;
-  std::vector<Ans::Diagnostic> problems;
-  if (!Ans::LoadEdition(options->at("--layout"), options->at("--index"), edition, problems)) {
-    // Prints the problems in the order they were gathered; returning here keeps the writer from
-    // running on a rejected edition.
-    for (const Ans::Diagnostic& diagnostic : problems) std::cerr << diagnostic.Text() << "\n";
-    return ExitFailure;
-  }
+  // Returning here keeps the writer from running on a rejected edition.
+  if (!LoadNamedEdition(*options, edition)) return ExitFailure;
   std::string error;
   if (!Ans::WriteGeneratedSources(edition, options->at("--out"), error)) {
     std::cerr << error << "\n";
@@ -127,19 +156,56 @@
     }
   }
   if (!file) return UsageError("show needs a file");
-  Ans::Bytes bytes;
-  if (!Ans::ReadFileBytes(*file, bytes)) {
-    std::cerr << *file << ": cannot read the file\n";
-    return ExitFailure;
-  }
-  const Ans::DecodeResult decoded = Ans::DecodeAnsi(bytes);
-  if (!decoded.Ok()) {
-    std::cerr << Ans::DiagnosticAt(*file, bytes, *decoded.Error).Text() << "\n";
-    return ExitFailure;
-  }
+  Ans::DecodeResult decoded;
+  if (!LoadArt(*file, decoded)) return ExitFailure;
   std::cout << Ans::Preview(decoded.Art, style);
   // A write failure the stream has noticed by now becomes exit code 1.
   return std::cout.good() ? ExitSuccess : ExitFailure;
+}
+
+// ansconv check FILE...
+int CheckFiles(const std::vector<std::string>& files) {
+  // Looked for before any file is read, so a wrong call prints no sizes ahead of the usage.
+  for (const std::string& file : files) {
+    if (!file.empty() && file[0] == '-') return UsageError("unknown option \"" + file + "\"");
+  }
+  bool allGood = true;
+  for (const std::string& file : files) {
+    Ans::DecodeResult decoded;
+    if (!LoadArt(file, decoded)) {
+      // The files after a bad one are still checked.
+      allGood = false;
+      continue;
+    }
+    std::cout << file << ": " << decoded.Art.Cells.Width() << " columns, "
+              << decoded.Art.Cells.Rows() << " rows drawn\n";
+  }
+  return allGood && std::cout.good() ? ExitSuccess : ExitFailure;
+}
+
+// ansconv check --layout FILE --index FILE
+int CheckEdition(const std::vector<std::string>& arguments) {
+  std::string problem;
+  const auto options = ReadOptions(arguments, {"--layout", "--index"}, problem);
+  if (!options) return UsageError(problem);
+  Ans::Edition edition;
+  if (!LoadNamedEdition(*options, edition)) return ExitFailure;
+  for (const Ans::StoredPicture& picture : edition.Pictures) {
+    std::cout << "picture " << picture.Name << ": " << picture.Rows << " rows\n";
+  }
+  for (const Ans::StoredBank& bank : edition.Banks) {
+    std::cout << "bank " << bank.Number << ": " << bank.Rows << " rows\n";
+  }
+  std::cout << "locator: " << edition.Locator.size() << " entries\n";
+  return std::cout.good() ? ExitSuccess : ExitFailure;
+}
+
+// Picks the form of check by its first argument: an option means the edition, a name means files.
+int Check(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return UsageError("check needs files, or --layout and --index");
+  const std::string& first = arguments[0];
+  if (!first.empty() && first[0] == '-') return CheckEdition(arguments);
+  return CheckFiles(arguments);
 }
 
 }  // namespace
@@ -156,5 +222,6 @@
   const std::vector<std::string> arguments(all.begin() + 1, all.end());
   if (all[0] == "generate") return Generate(arguments);
   if (all[0] == "show") return Show(arguments);
+  if (all[0] == "check") return Check(arguments);
   return UsageError("unknown command \"" + all[0] + "\"");
 }
